A report installed with SetExceptionHook or SetWrongThreadHook can be destroyed while it is still running. This happens when the report clears or replaces itself, or when something it calls does so, and the rest of the report then works on freed captures. The wrong-thread report is also used on whichever thread made the mistake, while the GUI thread may be installing another one with no synchronisation between them. Replacing or clearing either report at any moment should be safe: a call in progress finishes with the report it started with, and later calls use the new one.

Both hooks live in function-local statics, and ExceptionHook() and WrongThreadHook() return plain references to them. HandleException and CheckGuiThread test the std::function through that reference and then call it through the same reference. SetExceptionHook and SetWrongThreadHook move-assign straight into the same object. Nobody but the static owns the callable, so its lifetime is tied to the next assignment and not to the calls that are using it.

The first failure needs only one thread. Assigning to a std::function destroys its former target before the assignment returns. If the exception hook itself calls SetExceptionHook, its closure is gone while its body is still on the stack. The same happens indirectly: a hook that shows a modal message box runs a nested event loop, and a handler in that loop may install a different report. The outer hook then resumes with captures that no longer exist.

Take a hook that captures a std::string title holding "Plot", calls SetExceptionHook(nullptr) so that it reports only once, and then reads title. Under the present lines the closure is freed inside the SetExceptionHook call, so reading title afterwards is undefined behaviour. With shared ownership, HandleException holds its own reference during the call, title still reads "Plot", and the closure is freed when HandleException returns. The next exception finds no hook and goes to stderr.

The second failure is specific to the wrong-thread hook. CheckGuiThread consults WrongThreadHook() only when InGuiThread() is false, so that read normally happens on a worker thread. SetWrongThreadHook is most likely called on the GUI thread. The two accesses to the std::function have no lock between them, which is a data race on exactly the path that exists to report threading mistakes.

The race also has a readable symptom. Suppose a worker reaches CheckGuiThread("TTimer::SetInterval") while the GUI thread clears the hook. The worker can pass the test, the hook can become empty, and the call then throws std::bad_function_call out of a function that should only report and return false. If the worker takes one reference first, it either holds the former hook and calls it with "TTimer::SetInterval", or it holds null and falls through to the stderr message with that same text.

I want one small holder for both hooks, because they need the same guarantee. It keeps a std::shared_ptr to the const callable behind a std::mutex. Get returns a copy of the pointer, and Set swaps a new one in. Callers make a single Get, test the result and call through it, so the test and the call always concern the same hook. ExceptionHook() and WrongThreadHook() remain the access points and now return the holder.

Copying the std::function before each call would be shorter, and it would fix the single-threaded case. However, such a copy may allocate and may run a captured object's copy constructor, either of which can throw. Guarded is noexcept and calls HandleException from its catch clauses, so an exception escaping there ends the program. Copying a shared_ptr does not allocate or touch the captures. The copy would also still race with the assignment unless a lock were added anyway.

The lock must cover only the pointer, never the call. Holding a std::mutex while the hook runs would deadlock a hook that replaces itself, which is the very case to support, and it would block the GUI thread behind a slow report on a worker. A recursive mutex would avoid the first problem but would not keep the closure alive, so it does not help on its own.

Releasing the former hook needs the same care. Its captures may have destructors that do arbitrary work, including installing another hook. Set therefore swaps under the lock in an inner scope and lets the former pointer go at the end of the function, once the mutex is free. If a call is still in progress, the last reference belongs to that call instead, so the closure may be destroyed on the worker thread that was reporting.

An empty hook has to keep meaning that there is no hook. Set stores null when it is given an empty std::function, so the callers' null test has the same meaning as the present test for emptiness, and the stderr fallbacks are reached as before. It also means that clearing allocates nothing. That matters because the test fixture clears the exception hook with nullptr in a destructor, where a failed allocation would be fatal.

There is a limit to what this gives. The closure lives until the call returns, but an object that it captured by reference or by raw pointer does not. I considered making Set wait for calls running on other threads, but a report that waits for the GUI thread would then deadlock against a GUI thread waiting in Set. Code that clears the wrong-thread hook and then destroys what it points to still has to join its workers first. The signatures of both setters stay the same, so existing callers compile unchanged.

A test should install an exception hook that owns a std::shared_ptr, clears the hook from inside, and then checks through a weak_ptr that the object is alive during the call and gone once HandleException returns. A second case should replace the hook from inside and check that the next exception reaches the new one. For the other hook, a worker thread can call CheckGuiThread repeatedly while the GUI thread alternates between two hooks, with every call returning false. That case is most useful under a thread sanitizer, and it should avoid clearing the hook, because the default report aborts in debug builds.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 TComponent::TComponent(TComponent *owner)
     : owner_(owner), life_(std::make_shared<Life>(Life{this})) {
@@ -60,25 +63,56 @@
 // --- the exception boundary and the GUI thread --------------------------------------------
 
 namespace {
-TExceptionHook &ExceptionHook() {
-  static TExceptionHook hook;
-  return hook;
+// Holds one installed hook. Whoever runs the hook takes a share of it first, so a hook that is
+// replaced or cleared while it runs (by itself, by something it calls or from another thread)
+// lives until that call returns.
+template <class Hook> class THookSlot {
+public:
+  void Set(Hook hook) {
+    // An empty hook is kept as null, so clearing the slot allocates nothing.
+    std::shared_ptr<const Hook> other;
+    if (hook)
+      other = std::make_shared<Hook>(std::move(hook));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      hook_.swap(other);
+    }
+    // The former hook is let go here, outside the lock: what it captured may come back to
+    // this slot from its destructor.
+  }
+
+  // Null when no hook is installed. Call through the result, never under the lock.
+  std::shared_ptr<const Hook> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Hook> hook_;
+};
+
+THookSlot<TExceptionHook> &ExceptionHook() {
+  static THookSlot<TExceptionHook> slot;
+  return slot;
 }
-TWrongThreadHook &WrongThreadHook() {
-  static TWrongThreadHook hook;
-  return hook;
+THookSlot<TWrongThreadHook> &WrongThreadHook() {
+  static THookSlot<TWrongThreadHook> slot;
+  return slot;
 }
 } // namespace
 
-void SetExceptionHook(TExceptionHook hook) { ExceptionHook() = std::move(hook); }
+void SetExceptionHook(TExceptionHook hook) { ExceptionHook().Set(std::move(hook)); }
 
 void HandleException(TObject *sender, const std::exception &e) {
-  if (!ExceptionHook()) {
+  // Taking a share cannot fail for want of memory, unlike copying the hook: Guarded is noexcept.
+  const auto hook = ExceptionHook().Get();
+  if (!hook) {
     std::fprintf(stderr, "unhandled exception in a GUI handler: %s\n", e.what());
     return;
   }
   try {
-    ExceptionHook()(sender, e);
+    (*hook)(sender, e);
   } catch (...) {
     std::fprintf(stderr, "the exception report threw while reporting: %s\n", e.what());
   }
@@ -92,8 +126,10 @@
 bool CheckGuiThread(const char *where) {
   if (InGuiThread())
     return true;
-  if (WrongThreadHook()) {
-    WrongThreadHook()(where);
+  // This runs on the offending thread, while the GUI thread may be changing the hook: test and
+  // call the same share.
+  if (const auto hook = WrongThreadHook().Get()) {
+    (*hook)(where);
     return false;
   }
   std::fprintf(stderr, "GUI toolkit layer: %s called outside the GUI thread\n", where);
@@ -103,7 +139,7 @@
   return false;
 }
 
-void SetWrongThreadHook(TWrongThreadHook hook) { WrongThreadHook() = std::move(hook); }
+void SetWrongThreadHook(TWrongThreadHook hook) { WrongThreadHook().Set(std::move(hook)); }
 
 bool HandlerRunning(); // Controls.cpp
 
